The record stage tests check only do_record, so nothing here would notice if posts set aside as spam landed in the main record file or were reported under the wrong file name. Cover do_record_as with the "spam" extension: its file, its format, its separation from form.rec, and its failure reason for a missing work directory.

The case in RecordFailures where the work directory is missing calls do_record and expects a reason that names /missing/form.rec. That pins down one file name. postvane.h also declares do_record_as, which writes the same format to <work>/<root>.<ext>, and says that do_record is the same as do_record_as("rec", reason). If the extension were ignored, every do_record check would still hold, while spam would end up among the genuine records.

I want a separate test for the successful path and one more expectation in RecordFailures. Adding an extension column to a table of record cases would repeat formatting checks that do_record probably gets already, and it would not show that the two files stay apart. For the failure, the missing directory is already set up at that point, so a second call with "spam" needs no further settings and isolates the name in the reason.

With a=1&m=x%0Ay and store_fields a,m, do_record_as("spam", reason) should return 1 and create form.spam. After its time line, that file should hold a: 1, then m as a framed block of x and y, then the closing line. form.rec must not exist at that moment. Then a=2 goes through do_record, which should create form.rec and leave form.spam byte for byte as it was. Checking both directions matters, because a mix-up could send either kind of post to the wrong file. With the missing directory, do_record gives a reason that ends in /missing/form.rec) No such file or directory, and the "spam" call must give the same text with form.spam in place of form.rec.

The time line varies from run to run, so I match it against kTimeLine and compare the rest exactly. The multi-line field is there on purpose, since a plain value alone would not show that the framing applies to this file too. Only the tests need to change, because the header already promises this behaviour.

@@ -392,6 +392,26 @@
   EXPECT_EQ(kEnd.substr(0, kEnd.size() - 1), lines[6]);
 }
 
+// Posts set aside as spam go to a file of their own, in the same format;
+// neither file receives the other's records.
+TEST_F(Stages, SpamRecordsGoToTheirOwnFile) {
+  settings("work " + dir_.path() + "\nstore_fields a,m\n");
+  const std::string spam_file = dir_.file("form.spam");
+  form("a=1&m=x%0Ay");
+  char reason[kReasonSize] = "";
+  ASSERT_EQ(1, do_record_as("spam", reason)) << reason;
+  EXPECT_FALSE(pvtest::file_exists(rec_file()));
+  const std::string spam = pvtest::read_file(spam_file);
+  std::string tl, rest;
+  split_record(spam, &tl, &rest);
+  EXPECT_TRUE(std::regex_match(tl, kTimeLine)) << tl;
+  EXPECT_EQ("a: 1\nm: --MULTI-LINE-FIELD--\r\nx\r\ny\r\n--EOR--\n" + kEnd, rest);
+  form("a=2");
+  ASSERT_EQ(1, do_record(reason)) << reason;
+  EXPECT_TRUE(pvtest::file_exists(rec_file()));
+  EXPECT_EQ(spam, pvtest::read_file(spam_file));
+}
+
 TEST_F(Stages, RecordKeepsLongValuesWhole) {
   // One single-line value of 100000 characters and a multi-line one: the
   // record is far larger than a stdio buffer and must arrive in one piece.
@@ -414,6 +434,11 @@
   form("a=1");
   EXPECT_EQ(0, do_record(reason));
   EXPECT_EQ("Could not append to (" + dir_.path() + "/missing/form.rec) No such file or directory",
+            std::string(reason));
+
+  // With another extension the reason names that file.
+  EXPECT_EQ(0, do_record_as("spam", reason));
+  EXPECT_EQ("Could not append to (" + dir_.path() + "/missing/form.spam) No such file or directory",
             std::string(reason));
 
   // A directory can't be opened for writing, even by root.
